The client tests can make the fake crash-report service either accept a report or refuse it with 429 and a 120 second pause, and nothing in between. So they do not show what happens when the service answers 400 or 500 without asking for a pause, when a pause arrives while another report is already waiting, when an answer outlasts the send time limit, or when a flush runs out of time. Please cover these four situations, checking which reports arrive and in what order. They decide whether one bad answer costs one report or many.

The fake service in these tests has two modes of answering. When m_refuse_with_pause is false, the handler sends a small JSON body and leaves the status at the library's default. When it is true, the handler sets status 429, adds a Retry-After of 120 and returns. The flag ties two separate facts together: that the service refused, and that it asked for a pause. A test cannot have one without the other.

That is the gap that matters most to me. A client that stopped sending after any refusal would look the same as a correct one, because the only refusal available always carries a pause. A service can well answer 400 to one malformed event or 500 during a short fault, and neither answer says anything about the next report. The tests should tell those answers apart from a real request to be quiet.

The client's header supports that distinction. It says that envelopes are dropped after the service asked for a pause, and it describes flush() as waiting at most its limit until nothing is queued or being sent. It also has a send_timeout option. These are promises about slow and refusing services, so I can write expectations from them without guessing at internals.

I replace the flag with a status and a Retry-After text, both set through one method, answer_with(). An empty text leaves the header out. The defaults are 200 and no header, so a test that never calls the method still gets the JSON answer it gets today. The old refusal becomes answer_with(429, "120"), which sends the same status and the same header value as before.

I considered a second flag beside the first, for a refusal without a pause. It would solve the 500 case, but the handler would then need a rule for both flags being set, and each further status would need another flag. A queue of scripted answers is the other extreme. None of the cases I want needs a different answer per request, so a setting that lasts until it is changed is enough and keeps the behaviour of the present flag.

The place where the handler reads these values matters. It already reads the flag after m_release.wait(), with the mutex held, and I keep the new reads there. A test can therefore change the answer while it is held, and the setter takes the same mutex, so there is no data race on the string. The JSON body goes out only with status 200; a refusal keeps its empty body, as the 429 has now.

The new cases have to say which reports arrived, and a count is too weak for that. With a count of two, a client that sent the first report twice and lost the second would pass. The queue test already collects the messages in arrival order with a small loop, so I move that loop into a helper, messages_of(), and let the queue test use it. Its comparison with the accepted list stays equally strict, order included.

The first new case runs once with 400 and once with 500. It captures "first", flushes, captures "second" and flushes again. Under the present lines the nearest I can get is refuse_with_pause(), where the answer to "first" carries the 120 second pause, so "second" is supposed to be dropped. With answer_with(500) no Retry-After is sent, and the expected list is "first", "second". That list also rules out a second attempt at the refused report.

The second case is about a pause that arrives while something is already queued. The service holds its answer to "sent", the test waits until that request has arrived, and only then captures "waiting". After the release the answer is 429 with Retry-After 120. The client should check the pause when it takes an envelope from the queue, so "waiting" must not travel, and the expected list holds just "sent". The flush must still succeed, because a dropped report is finished too.

The third case sets send_timeout to 500 ms and holds the answer. The service never responds while flush(10s) runs, so only the time limit can end the sending, and a true result shows that it did. The 500 ms are far below the 10 s of the flush, which leaves room on a slow machine. After the release, "next" must arrive behind "slow". I still have to confirm that send() passes the option on to the request, but the header leaves it hardly any other meaning.

In that case the test also waits for "slow" to arrive before it flushes. Without this, a very slow start could let the time limit pass before the request is recorded, and the failure would then show up as a confusing list at the end. With the wait, the test stops at the step that really went wrong.

The fourth case checks a flush that runs out of time. One report is held by the service and one waits behind it, so flush(50ms) must return false: the default send limit is 10 s, and nothing can finish within 50 ms. After the release, a flush with a generous limit must return true and both reports must have arrived. This covers the mistake of treating an expired flush as permission to empty the queue.

I avoid measuring elapsed time in any of these. An upper bound on a duration tends to fail on a busy machine, and the held answer already proves the point by order of events. The two cases that hold without a short send limit release before their last flush, so they do not wait for a timeout. If an assertion stops a test early, the client's own send limit should still let it shut down.

The rest is consistency. The comment on the fake service says that it can answer 429, which becomes too narrow, so I reword it. The existing pause test only changes how it asks for the refusal, and its checks stay as they are. The program itself is untouched, so a failure in a new case would point to a real difference between the client and what its header promises.

@@ -28,7 +28,8 @@
 };
 
 // A stand-in for the crash-report service on 127.0.0.1: records each envelope; can be told to
-// answer 429 or to hold its answers until released.
+// answer with another status, with or without asking for a pause, or to hold its answers until
+// released.
 class Collector {
 public:
     Collector()
@@ -42,12 +43,12 @@
             // Waiting releases the mutex, so wait_for() and received() still work while an answer
             // is held.
             m_release.wait(lock, [&] { return !m_holding; });
-            if (m_refuse_with_pause) {
-                res.status = 429;
-                res.set_header("Retry-After", "120");
-                return;
-            }
-            res.set_content(R"({"id":"x"})", "application/json");
+            // Read after the wait, so a test can still change an answer that is held.
+            res.status = m_status;
+            if (!m_retry_after.empty())
+                res.set_header("Retry-After", m_retry_after);
+            if (m_status == 200)
+                res.set_content(R"({"id":"x"})", "application/json");
         });
         // Binding before the thread starts means the port is known as soon as the constructor
         // returns.
@@ -83,10 +84,13 @@
         }
         m_release.notify_all();
     }
-    void refuse_with_pause()
+    // Applies to every answer from now on. An empty `retry_after` leaves the header out, so the
+    // answer asks for no pause.
+    void answer_with(int status, std::string retry_after = {})
     {
         std::scoped_lock lock(m_mutex);
-        m_refuse_with_pause = true;
+        m_status = status;
+        m_retry_after = std::move(retry_after);
     }
     // Counts all envelopes since the start, not just new ones; false when the limit passes first.
     bool wait_for(std::size_t count, std::chrono::milliseconds limit)
@@ -108,7 +112,8 @@
     std::condition_variable m_arrived;
     std::condition_variable m_release;
     bool m_holding = false;
-    bool m_refuse_with_pause = false;
+    int m_status = 200;
+    std::string m_retry_after;
     std::vector<Received> m_received;
 };
 
@@ -131,6 +136,15 @@
     if (!e.payload.empty() && e.payload.back() == '\n')
         e.payload.pop_back();
     return e;
+}
+
+// The messages of the events that arrived, in the order of their arrival.
+std::vector<std::string> messages_of(Collector& collector)
+{
+    std::vector<std::string> messages;
+    for (auto const& r : collector.received())
+        messages.push_back(json::parse(split(r.body).payload)["message"]);
+    return messages;
 }
 
 // Both hooks stay empty, so events go out unscrubbed unless a test sets one. The collector's port
@@ -237,17 +251,77 @@
     EXPECT_EQ(accepted, (std::vector<std::string> {"0", "1", "2", "3", "4", "5"}));
     collector.release();
     ASSERT_TRUE(client->flush(10s));
-    std::vector<std::string> sent;
-    for (auto const& r : collector.received())
-        sent.push_back(json::parse(split(r.body).payload)["message"]);
     // Equal order matters as well: one thread sends from the front of the queue.
-    EXPECT_EQ(sent, accepted);
+    EXPECT_EQ(messages_of(collector), accepted);
+}
+
+TEST(Client, ARefusalWithoutAPauseCostsOnlyItsOwnReport)
+{
+    for (int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        Collector collector;
+        collector.answer_with(status);
+        auto client = Client::create(options_for(collector));
+        ASSERT_TRUE(client->capture(json {{"message", "first"}}));
+        ASSERT_TRUE(client->flush(10s));
+        ASSERT_TRUE(client->capture(json {{"message", "second"}}));
+        ASSERT_TRUE(client->flush(10s));
+        // The refused report is not tried again, and the next one is sent as usual.
+        EXPECT_EQ(messages_of(collector), (std::vector<std::string> {"first", "second"}));
+    }
+}
+
+TEST(Client, AnAnswerThatStaysAwayIsGivenUpAtTheTimeLimit)
+{
+    Collector collector;
+    collector.hold();
+    auto options = options_for(collector);
+    options.send_timeout = 500ms;
+    auto client = Client::create(std::move(options));
+    ASSERT_TRUE(client->capture(json {{"message", "slow"}}));
+    ASSERT_TRUE(collector.wait_for(1, 10s));
+    // The answer is still held, so only the time limit can end the sending.
+    ASSERT_TRUE(client->flush(10s));
+    collector.release();
+    ASSERT_TRUE(client->capture(json {{"message", "next"}}));
+    ASSERT_TRUE(client->flush(10s));
+    EXPECT_EQ(messages_of(collector), (std::vector<std::string> {"slow", "next"}));
+}
+
+TEST(Client, AFlushThatRunsOutOfTimeLosesNoReport)
+{
+    Collector collector;
+    collector.hold();
+    auto client = Client::create(options_for(collector));
+    ASSERT_TRUE(client->capture(json {{"message", "held"}}));
+    ASSERT_TRUE(collector.wait_for(1, 10s));
+    ASSERT_TRUE(client->capture(json {{"message", "waiting"}}));
+    // One report is being sent and one is queued; neither can finish before the release.
+    EXPECT_FALSE(client->flush(50ms));
+    collector.release();
+    ASSERT_TRUE(client->flush(10s));
+    EXPECT_EQ(messages_of(collector), (std::vector<std::string> {"held", "waiting"}));
+}
+
+TEST(Client, APauseAlsoDropsWhatIsAlreadyWaiting)
+{
+    Collector collector;
+    collector.answer_with(429, "120");
+    collector.hold();
+    auto client = Client::create(options_for(collector));
+    ASSERT_TRUE(client->capture(json {{"message", "sent"}}));
+    ASSERT_TRUE(collector.wait_for(1, 10s));
+    // Queued before the service answers, so before the client can know of the pause.
+    ASSERT_TRUE(client->capture(json {{"message", "waiting"}}));
+    collector.release();
+    ASSERT_TRUE(client->flush(10s));
+    EXPECT_EQ(messages_of(collector), (std::vector<std::string> {"sent"}));
 }
 
 TEST(Client, APauseAskedForByTheServiceDropsWhatFollows)
 {
     Collector collector;
-    collector.refuse_with_pause();
+    collector.answer_with(429, "120");
     auto client = Client::create(options_for(collector));
     ASSERT_TRUE(client->capture(json {{"message", "first"}}));
     ASSERT_TRUE(client->flush(10s));
